When the application loses the user's focus while a key is held, the key's release usually goes to another program, and the input router keeps the key down. After Alt+Tab, ordinary keys then arrive as system keys; after a stuck Ctrl, letters become control characters. Held keys should count as released once the application is deactivated, both for routing and for `isKeyDown`. Caps Lock and Num Lock keep their state, and a keyboard repeat must not flip them. The keyboard code should also be restructured so that the toggle rule and the US layout are each stated once, with the same characters as today.

The router keeps the keyboard in four arrays of 256 flags: `keyDown` and `keyToggled` for input routed so far, `takenDown` and `takenToggled` for input taken from the queue so far. Apart from `resetInput`, which resets the whole state, a flag in either down array is cleared only by a key-up for that same key. The `AppDeactivated` case in `routeInput` just calls `setApplicationActive` and returns false, so it leaves all four arrays to whatever key events follow.

That is the cause of the problem. When the user switches away with Alt+Tab, the Alt release typically happens while another program has the focus. Unless the backend makes up a release of its own, and nothing in its event description promises that, `keyDown[Key::Menu]` stays true. The user then comes back to a program that believes Alt is held until Alt is pressed and released again.

Take Alt down, `AppDeactivated`, `AppActivated`, then A down with no modifiers and a window in focus. At present `alt` is true through `s.keyDown[Key::Menu]`, so `system` is true. The window receives `SysKeyDown` with `KeyFlag::AltDown` set, although nobody is holding Alt. Once held keys are let go on deactivation, `alt` is false and the same press arrives as a plain `KeyDown`.

Ctrl fails in a different way. With `keyDown[Key::Control]` stuck, `routeKey` ignores the backend's character and asks the layout instead, which gives C the value 3. So a backend that reports 'c', which is 99, is overruled. With the key released at deactivation, `ctrl` is false and the backend's 99 goes through.

Programs read the other pair of arrays, so clearing only the routing side would be half a fix. The help viewer, for example, asks `isKeyDown(Key::Shift)` to choose which way its focus moves, and a stuck Shift would send it backwards. Both views therefore have to let their keys go at the same moment.

I do the release in the `AppDeactivated` case itself and not inside `setApplicationActive`. That function probably returns early when the application already counts as inactive, and keys can have been pressed in that state too. The release also comes before `setApplicationActive(false)`, so a window procedure that asks about a key while it handles the deactivation already gets the new answer.

I considered sending key-up messages for the held keys instead. That would hand windows input that the user never made there, and a control might act on the release of Space or Return. Clearing the state silently is enough to repair both the routing and the queries. A key-up that arrives later anyway does no harm, because it only sets the same flag to false.

The toggles must survive. Leaving the application does not switch Caps Lock off, and the library reads `isKeyToggled(Key::Capital)`. So releasing the keys touches only the held flags. There is a side effect to guard against, though: the toggle rule flips a lock key when a down event finds the key not held. If the user comes back with Caps Lock still pressed, its keyboard repeat would now meet that condition and flip the toggle.

The event already carries what is needed, since `e.repeat` marks a down made by the keyboard's repeat. The rule therefore gains the condition that the down is not a repeat. On the taken side there is no event left, only the message, but routing sets `KeyFlag::WasDown` on a down when the key was already held or the event was a repeat. `inputTaken` can read that flag, and the two views then flip together.

The toggle rule is currently written three times: once for `Key::Capital` and once for `Key::NumLock` in `routeKey`, and once for both in `keyTaken`. Adding the repeat condition and a release in that form means keeping several copies in step. I prefer one small `KeyTable` that owns the held flags, the toggles, the rule and the release, with two instances in `InputState`, `routed` and `taken`. `keyTaken` then has nothing left to do and goes away.

`layoutCharacter` reads the same arrays, so it has to change as well, and it is the other scattered part. A key such as `Key::LeftBracket` has its Ctrl character in one switch and its plain and shifted characters in a table further down. Return gives 10 in the first switch and its own code, 13, in the last one. One row per key, with plain, shifted and control characters side by side, states the layout in a single place. Taking the table of keys as a parameter also makes it clear which view decides the character.

Letters stay a rule, because Caps Lock applies to them alone, and so do the ten keypad digits, which ignore Shift and give nothing under Ctrl. The characters have to come out the same: Shift+2 gives '@', Ctrl+Backspace gives 127, Ctrl+Return gives 10, and Ctrl+Tab gives 0. Ctrl with Alt still gives 0 before anything else is looked at. The old check for codes of 256 and above is not needed to protect the arrays, which `layoutCharacter` indexes only with fixed key codes. Without it such a code simply matches no row and still gives 0.

There is one cost that I accept. A modifier that stays physically down across the switch reads as up after the return, until the backend reports it again. Alt is covered for routing, because the event's `modifiers` are consulted alongside the table. For the others, a missed hold lasts only until the next press, whereas a stuck key distorts everything typed until the user happens to press and release it. I also rely on the queue taking input in order, so that no earlier key message is probably still waiting when the deactivation is routed; that is worth checking.

Tests should hold Alt across a deactivation and a return and expect `KeyDown` for the next letter, then do the same with Ctrl and expect the ordinary character. They should check that `isKeyDown` answers false right after the deactivation and that a Caps Lock toggle set beforehand is still on. A repeated Caps Lock down after the return should leave that toggle alone. A sweep over the layout under no modifier, Shift and Ctrl would pin down the table.

@@ -1,4 +1,5 @@
 // Input routing, the keyboard, focus, activation, capture and cursors.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 using namespace wm;
 
 namespace {
+
+// The keyboard as one reader of the input has followed it: the keys held and the toggles on.
+struct KeyTable {
+    bool held[256] = {};
+    bool toggled[256] = {};
+
+    bool isHeld(std::uint32_t vk) const { return vk < 256 && held[vk]; }
+    bool isToggled(std::uint32_t vk) const { return vk < 256 && toggled[vk]; }
+
+    // A key goes down or up. A lock key flips on the press that begins a hold, never on the
+    // keyboard's repeats of it.
+    void take(std::uint32_t vk, bool down, bool repeat) {
+        vk &= 0xFF;
+        const bool lock = vk == Key::Capital || vk == Key::NumLock;
+        if (lock && down && !repeat && !held[vk])
+            toggled[vk] = !toggled[vk];
+        held[vk] = down;
+    }
+
+    // Lets every held key go; the toggles stay as they are.
+    void releaseAll() { std::fill_n(held, 256, false); }
+};
 
 struct InputState {
     Window focus = nullptr;
@@ -33,10 +56,8 @@
     Window lastFocus = nullptr;
     // The keys as routing sees them (input routed so far), and as programs see them (input
     // taken from the queue so far).
-    bool keyDown[256] = {};
-    bool keyToggled[256] = {};
-    bool takenDown[256] = {};
-    bool takenToggled[256] = {};
+    KeyTable routed;
+    KeyTable taken;
     Point mouse;
     // The press a second one may make a double click of.
     Window clickWindow = nullptr;
@@ -173,82 +194,52 @@
         setFocus(focus);
 }
 
-// The character a key gives under the layout with the keys now held.
-std::uint32_t layoutCharacter(std::uint32_t vk) {
-    InputState& s = st();
-    if (vk >= 256)
-        return 0;
-    bool shift = s.keyDown[Key::Shift];
-    bool ctrl = s.keyDown[Key::Control];
-    bool alt = s.keyDown[Key::Menu];
-    if (ctrl && alt)
+// What one key gives plain, with Shift and with Ctrl; 0 for no character.
+struct LayoutKey {
+    std::uint32_t vk;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// The US layout, but for the letters and the keypad's digits: layoutCharacter has their rules.
+const LayoutKey layoutKeys[] = {
+    // Editing keys and Space.
+    {Key::Back, '\b', '\b', '\x7F'}, {Key::Tab, '\t', '\t', 0}, {Key::Return, '\r', '\r', '\n'},
+    {Key::Escape, '\x1B', '\x1B', '\x1B'}, {Key::Space, ' ', ' ', ' '},
+    // The digit row.
+    {'0', '0', ')', 0}, {'1', '1', '!', 0}, {'2', '2', '@', 0}, {'3', '3', '#', 0},
+    {'4', '4', '$', 0}, {'5', '5', '%', 0}, {'6', '6', '^', 0}, {'7', '7', '&', 0},
+    {'8', '8', '*', 0}, {'9', '9', '(', 0},
+    // Punctuation.
+    {Key::Semicolon, ';', ':', 0}, {Key::Equals, '=', '+', 0}, {Key::Comma, ',', '<', 0},
+    {Key::Minus, '-', '_', 0}, {Key::Period, '.', '>', 0}, {Key::Slash, '/', '?', 0},
+    {Key::Grave, '`', '~', 0}, {Key::Quote, '\'', '"', 0}, {Key::LeftBracket, '[', '{', '\x1B'},
+    {Key::Backslash, '\\', '|', '\x1C'}, {Key::RightBracket, ']', '}', '\x1D'},
+    // The keypad's operators.
+    {Key::Multiply, '*', '*', 0}, {Key::Add, '+', '+', 0}, {Key::Subtract, '-', '-', 0},
+    {Key::Decimal, '.', '.', 0}, {Key::Divide, '/', '/', 0},
+};
+
+// The character a key gives under the layout with the keys as the table has them.
+std::uint32_t layoutCharacter(std::uint32_t vk, const KeyTable& keys) {
+    bool shift = keys.isHeld(Key::Shift);
+    bool ctrl = keys.isHeld(Key::Control);
+    if (ctrl && keys.isHeld(Key::Menu))
         return 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl)
             return vk - 'A' + 1;
-        bool upper = shift != s.keyToggled[Key::Capital];
+        bool upper = shift != keys.isToggled(Key::Capital);
         return upper ? vk : vk - 'A' + 'a';
     }
-    if (ctrl) {
-        switch (vk) {
-        case Key::LeftBracket:
-        case Key::Escape:
-            return 27;
-        case Key::Backslash:
-            return 28;
-        case Key::RightBracket:
-            return 29;
-        case Key::Back:
-            return 127;
-        case Key::Return:
-            return 10;
-        case Key::Space:
-            return ' ';
-        default:
-            return 0;
-        }
-    }
-    if (vk >= '0' && vk <= '9') {
-        static const char shifted[] = ")!@#$%^&*(";
-        return shift ? static_cast<std::uint32_t>(shifted[vk - '0']) : vk;
-    }
     if (vk >= Key::Numpad0 && vk <= Key::Numpad0 + 9)
-        return '0' + (vk - Key::Numpad0);
-    struct Punct {
-        std::uint32_t vk;
-        char plain;
-        char shifted;
-    };
-    static const Punct punct[] = {
-        {Key::Semicolon, ';', ':'},    {Key::Equals, '=', '+'},      {Key::Comma, ',', '<'},
-        {Key::Minus, '-', '_'},        {Key::Period, '.', '>'},      {Key::Slash, '/', '?'},
-        {Key::Grave, '`', '~'},        {Key::LeftBracket, '[', '{'}, {Key::Backslash, '\\', '|'},
-        {Key::RightBracket, ']', '}'}, {Key::Quote, '\'', '"'},
-    };
-    for (const Punct& p : punct) {
-        if (p.vk == vk)
-            return static_cast<unsigned char>(shift ? p.shifted : p.plain);
-    }
-    switch (vk) {
-    case Key::Space:
-    case Key::Return:
-    case Key::Back:
-    case Key::Tab:
-    case Key::Escape:
-        return vk;
-    case Key::Multiply:
-        return '*';
-    case Key::Add:
-        return '+';
-    case Key::Subtract:
-        return '-';
-    case Key::Decimal:
-        return '.';
-    case Key::Divide:
-        return '/';
-    default:
-        return 0;
-    }
+        return ctrl ? 0 : '0' + (vk - Key::Numpad0);
+    for (const LayoutKey& k : layoutKeys) {
+        if (k.vk == vk)
+            return static_cast<unsigned char>(ctrl ? k.control : shift ? k.shifted : k.plain);
+    }
+    return 0;
 }
 
 bool isKeyMessage(std::uint32_t m) {
@@ -257,15 +248,6 @@
 
 bool isButtonDown(std::uint32_t m) {
     return m == Msg::LButtonDown || m == Msg::RButtonDown || m == Msg::MButtonDown;
-}
-
-// The key state programs read follows a key taken from the queue, or one that goes nowhere.
-void keyTaken(std::uint32_t vk, bool down) {
-    InputState& s = st();
-    vk &= 0xFF;
-    if (down && (vk == Key::Capital || vk == Key::NumLock) && !s.takenDown[vk])
-        s.takenToggled[vk] = !s.takenToggled[vk];
-    s.takenDown[vk] = down;
 }
 
 // The mouse message of an event: by its kind and, for a press or release, its button.
@@ -338,23 +320,19 @@
     InputState& s = st();
     std::uint32_t vk = e.vk & 0xFF;
     bool down = e.kind == InputKind::KeyDown;
-    if (down && vk == Key::Capital && !s.keyDown[vk])
-        s.keyToggled[vk] = !s.keyToggled[vk];
-    if (down && vk == Key::NumLock && !s.keyDown[vk])
-        s.keyToggled[vk] = !s.keyToggled[vk];
-    bool wasDown = s.keyDown[vk];
-    s.keyDown[vk] = down;
+    bool wasDown = s.routed.isHeld(vk);
+    s.routed.take(vk, down, e.repeat);
     m.wParam = e.vk;
     if (down) {
         // The character is fixed now, under the keys held as this key went down. Control
         // characters come from the layout whatever the backend says.
-        bool ctrl = s.keyDown[Key::Control] && !s.keyDown[Key::Menu];
-        m.character = ctrl || !e.character ? layoutCharacter(vk) : e.character;
+        bool ctrl = s.routed.isHeld(Key::Control) && !s.routed.isHeld(Key::Menu);
+        m.character = ctrl || !e.character ? layoutCharacter(vk, s.routed) : e.character;
     }
     // A key is a system key while Alt is held (as the backend reports it, or as the keys
     // routed so far hold it), for Alt itself and F10, and whenever nothing has the focus:
     // the active window then hears the keys.
-    bool alt = (e.modifiers & Modifier::Alt) || s.keyDown[Key::Menu];
+    bool alt = (e.modifiers & Modifier::Alt) || s.routed.isHeld(Key::Menu);
     bool system = alt || vk == Key::Menu || vk == Key::F10;
     m.lParam = 1 | (down ? (wasDown || e.repeat ? KeyFlag::WasDown : 0)
                          : KeyFlag::WasDown | KeyFlag::Released);
@@ -367,7 +345,7 @@
     }
     if (!target) {
         // Nobody hears it, but a release must not leave its key down for the programs that ask.
-        keyTaken(vk, down);
+        s.taken.take(vk, down, e.repeat);
         return false;
     }
     m.window = target;
@@ -622,11 +600,11 @@
 // ---- Keyboard ----
 
 bool isKeyDown(std::uint32_t vk) {
-    return vk < 256 && st().takenDown[vk];
+    return st().taken.isHeld(vk);
 }
 
 bool isKeyToggled(std::uint32_t vk) {
-    return vk < 256 && st().takenToggled[vk];
+    return st().taken.isToggled(vk);
 }
 
 // ---- Cursors ----
@@ -705,8 +683,14 @@
         m.lParam = 1;
         return m.window != nullptr;
     case InputKind::AppActivated:
+        setApplicationActive(true);
+        return false;
     case InputKind::AppDeactivated:
-        setApplicationActive(e.kind == InputKind::AppActivated);
+        // The releases of the keys held now go to another program, so they are let go here,
+        // before the windows hear of the deactivation.
+        st().routed.releaseAll();
+        st().taken.releaseAll();
+        setApplicationActive(false);
         return false;
     case InputKind::Close:
         // The close button closes the active top-level window, which may refuse (the game
@@ -723,9 +707,12 @@
 }
 
 void inputTaken(const Message& m) {
-    if (isKeyMessage(m.message))
-        keyTaken(static_cast<std::uint32_t>(m.wParam),
-                 m.message == Msg::KeyDown || m.message == Msg::SysKeyDown);
+    if (!isKeyMessage(m.message))
+        return;
+    // Routing marked the repeats of a held key, so a lock key flips here when it did there.
+    const bool down = m.message == Msg::KeyDown || m.message == Msg::SysKeyDown;
+    const bool repeat = (m.lParam & KeyFlag::WasDown) != 0;
+    st().taken.take(static_cast<std::uint32_t>(m.wParam), down, repeat);
 }
 
 Point mouseScreen() {
